The project picker cuts long texts to fit: the window title in the header loses its middle, and a project title in the list loses its end. Nothing in the picker then shows the missing part, so two projects or two terminal windows with similar long names can look the same just when the user has to choose between them.

Resting the pointer on a cut title should show the whole title in a tooltip, exactly as plain text even if it contains something like markup. A title that fits should get no tooltip. The painted rows and header should look as they do today.

Both titles are shortened at the moment they are painted. The header label passes `fontMetrics().elidedText(text(), Qt::ElideMiddle, width())` straight to `drawText`, and a row does the same with `Qt::ElideRight` and the space between `x` and `right`. The shortened string exists only as an argument, so the widget never records that something was lost and offers no way to read the rest.

Take a row where `x` has reached 25 and `right` is 277, which leaves 252 for the title. A title that needs 400 is painted with an ellipsis at its end, and today that is all the user gets. With the new lines the painted text is the same, and the row's tooltip becomes the whole title. If the title needs only 120, `elidedText` returns it unchanged, the two strings are equal and the tooltip is empty. The header label works the same way: at a width of 240, a window title needing 500 gets a tooltip and one needing 200 does not.

The simplest alternative is to set the full title as a tooltip when each widget is made. I decide against it because a tooltip that repeats a fully visible name is noise, and while the pointer moves down a list of short names it would keep popping up. Whether the text fits depends on the width and, in a row, on what else is painted beside the title. Computing that a second time outside painting would duplicate the arithmetic and could drift from it. The paint functions already hold the answer, so I compare the full text with the shown text there.

Setting a property while painting deserves some care. `setToolTip` sends an event on every call but does not ask for a repaint, so it cannot start a paint loop. I still call it only when the value differs, since most paints, such as those for a moved selection, leave the title as it was. A widget is painted before the pointer can rest on it, and a changed width or title leads to another paint, so the tooltip follows the text on the screen. Both paint functions share one small helper in the unnamed namespace, which keeps the rule in a single place.

The content of the tooltip needs attention too. Qt guesses from a tooltip's text whether it is rich text, and a terminal window's title can be almost anything. If a cut title contains `<b>build</b>`, a raw tooltip could show a bold word in place of the characters that are really there. I therefore convert the title with `Qt::convertFromPlainText`, which escapes it. The result is always treated as rich text, so a very long title also wraps instead of running across the screen in one line. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking. The price is that a run of several spaces appears as one space, which I accept in a tooltip.

In a very narrow row `right` can fall below `x`. With `x` at 25 and `right` at 20 the present code limits the width to 0 in two separate expressions. I name that value `room` and use it for both the rectangle and the elision, so the result is the same and the comment about sharing one width becomes plain from the code. The row then shows next to nothing of its title, and the tooltip still has all of it. An empty window title equals its elided form and gets no tooltip.

The only new dependency is the `QTextDocument` header, which declares the conversion function. No signature changes, and callers of the picker have nothing to adapt. Assistive technology probably receives the tooltip as a description when a widget has none of its own, so it is worth checking how a converted title reads there.

A test should paint a row with a title far wider than the row and expect a tooltip containing that title, then give the same row a short title with `setRow`, paint again and expect an empty tooltip. The header label deserves the same pair of checks at a fixed width. One more case should use a long title containing a tag and expect the tag to appear escaped in the tooltip.

@@ -4,7 +4,7 @@
  * picker state of its own. It observes the controller's state and the project library, and clicks,
  * hovering and typing write back to the controller or its state, whose notifications then update
  * the widgets. Changes of structure rebuild the whole body, while changes of selection and colour
- * update what is already there.
+ * update what is already there. A title cut to fit its place offers its whole text as a tooltip.
  */
 #include "app/projects/qt/ProjectPickerWindow.hpp"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,20 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The window's title, elided in the middle to the width it gets.
+// Makes `whole` the widget's tooltip while `shown`, the text it paints, is a cut form of it, and
+// takes the tooltip away when everything fits. Called while painting, because the width left for
+// the text is known only there.
+void offerWholeText(QWidget& widget, const QString& whole, const QString& shown) {
+    QString tip;
+    // Qt guesses whether a tooltip is rich text, and a title may contain something like a tag.
+    // Converted, the title reads as it was written, and a long one wraps.
+    if (shown != whole) tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    // `setToolTip` sends an event each time, and most paints leave the tooltip as it is.
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// The window's title, elided in the middle to the width it gets. While it is cut, its tooltip has
+// the whole title.
 class MiddleElidedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -45,7 +59,10 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        offerWholeText(*this, whole, shown);
     }
 };
 
@@ -131,8 +148,13 @@
     painter.setPen(content);
     // Rectangle and elision use the same width, held at zero or more because a narrow row can
     // bring `right` below `x`.
-    painter.drawText(QRectF(x, 0, std::max(0.0, right - x), bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(qs(row_.title), Qt::ElideRight, std::max(0.0, right - x)));
+    const double room = std::max(0.0, right - x);
+    const QString whole = qs(row_.title);
+    const QString shown = QFontMetricsF(font).elidedText(whole, Qt::ElideRight, room);
+    painter.drawText(QRectF(x, 0, room, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The digit and the check take their share of the row first, so whether the title fits is
+    // settled only here.
+    offerWholeText(*this, whole, shown);
 }
 
 // Only the width is fixed; the height follows the body. The controller is kept by reference, and
